The key test stars out card numbers and iButton IDs only when each character arrives as its own key. Some keyboard devices send characters as Alt codes instead: Alt goes down, the keypad digits of the character code follow, and Alt goes up. The page then treats the code's digits as typed text, so the number they spell is not recognised. Numbers and IDs sent this way, with either Alt key, should be starred like typed ones, including the matching release lines. Whatever is starred today must stay starred, and the Alt lines themselves should stay readable.

HideNumbers turns the recorded keys into a string and asks CardDataMask::CardNumbers for the ranges in it that are account numbers or iButton IDs. The string gets exactly one character per press. Releases and everything in Modifiers are skipped, and a key for which Typed returns a null character becomes a space. This works as long as one press stands for one character.

An Alt code breaks that assumption. With Alt held, the keypad digits 5 and 2 do not type "52". They type the single character with code 52, which is the digit 4. LAlt and RAlt are both in Modifiers, so the present loop drops them and keeps no trace that the keypad digits were pressed under Alt. Those digits go into the text as if they were typed one by one.

Take the test number 4111111111111111 sent as Alt codes. The digit 4 arrives as "+LAlt +<5> -<5> +<2> -<2> -LAlt", and each digit 1 arrives the same way with <4> and <9>. The present loop builds "52" followed by fifteen times "49", a run of 32 digits. CardNumbers looks for account numbers of 13 to 19 digits, so it probably finds nothing in that run. Even if it did find a stretch, it would be a stretch of code digits and not the number that was sent.

What I want for that input is the text "4111111111111111", where each character remembers the two presses that produced it. The range then covers 16 characters, and the mask keeps the first 6 and the last 4. Characters 6 to 11, counted from zero, are starred, and each of them accounts for two keypad presses and their two releases. With one scan code byte per key, "+<4>" in the seventh character becomes "+* (**)" on the page.

So the list of presses has to change shape. Today it holds one index per character, and a range in the text can be applied to it directly with mid. I make it a list of index lists, one inner list per character. An ordinary key gives an inner list with one index, and an Alt code gives one with as many indexes as the code has digits. The range still applies to the outer list without any conversion, which is the property the present comment relies on.

The simplest alternative is to decode Alt codes in the existing loop and use only that result. I reject it because it can lose something that works today. If somebody types a whole card number on the keypad while Alt is down, the present text contains that number and it is starred. Decoded, the same keys collapse into one meaningless code. I therefore read the keys twice, once exactly as now and once with Alt codes combined. Since a pass only ever sets flags, the second reading can add starred lines but cannot remove any.

The construction of the text moves into a function in the anonymous namespace, TypedText, with a parameter that says whether Alt codes are combined. It takes the keys as const auto&, because the element type of keys_ is a private struct of TKeyTestLines and a free function cannot name it. An abbreviated template needs C++20, and the program already relies on that: CardDataMask::TRange defaults its member operator==. This way the class declaration needs no new member.

When combining, the function collects keypad digits while Alt is down and adds one character when Alt goes up. A held key may repeat its press, so another Alt press must not discard or finish the digits collected so far, and only the release ends the code. If Alt is pressed and released with no digits between, nothing is added, which matches how modifiers are treated now. If the record ends while Alt is still down, the character has not been typed yet, so it is left out until the release arrives.

Only keypad digits belong to a code. Typed already returns the digit for a name such as "<5>", but it returns the same digit for the main row key "5", so I need a check that tells the two apart. A digit whose key name is longer than one character can only be the bracketed form. Any other key pressed while Alt is down is still added under its own name, just as in the plain reading.

Turning a code into a character needs the same limit that Typed applies: only ASCII letters and digits count, and everything else is a separator. I move that condition, together with its comment, into IsAsciiLetterOrDigit and use it in both places. The code is parsed as a decimal number, so "52" and "052" both give the digit 4. Code 37, the percent sign, gives a separator, and so does a code too large to parse. Letters follow the same path, so code 65 gives A, which covers the hexadecimal digits of an iButton ID.

Hiding needs some care as well. HidePresses decides what to star from the length of the list it receives, treating every index as one character. Passing it all the presses of an Alt-coded number would keep the first 6 presses, which is only three characters of two digits each. The decision therefore has to be made per character, by calling CardDataMask::IsHidden with the character's position and the range length. For each character to be starred, I then call HidePresses with one press at a time. CardDataMask stars a range of 10 or fewer characters whole, so a list of one press is always hidden, and HidePresses still finds the matching release.

For ordinary keys the result is the same as now. The plain reading gives the same text, each character has one press, and IsHidden receives the same position and length that HidePresses would have computed from the mid result. If no Alt key was used, the second reading yields the same text and sets the same flags again. That costs a second scan of the keys on each call, which I accept for a list filled by hand or by a single swipe.

The pass for data between a reader's marks stays as it is. The marks are given as key tokens and that pass is about whatever keys lie between them, so it does not depend on recognising a number. The Alt lines stay readable, because an Alt press or release never goes into the list of presses. The comment at the top of the file describes the two passes, so it should now also mention that the number pass reads the text with and without Alt codes.

A test should send the 16-digit number as Alt codes and expect Hidden to be true for the keypad presses and releases of the six middle characters, and false for the first six characters, the last four and every Alt line. Variants should cover RAlt, codes with a leading zero, a repeated Alt press inside a code, and an iButton ID containing letters. Another case should type a valid number on the keypad with Alt held throughout and check that it is still starred. With the last Alt release missing, the number should stay unstarred until that release is added.

@@ -2,8 +2,9 @@
  * Collects the lines of a key test and stars out those that hold card data when they are shown.
  * Add stores the keys untouched, and Hidden works out the flags anew from all of them on every
  * call, so a line shown earlier can become starred once later keys complete a number. Two passes
- * share one list of flags, one looking for card numbers in the typed text and one for data between
- * a reader's marks. Both only set flags, so their order does not matter.
+ * share one list of flags, one looking for card numbers in the typed text, which it reads with and
+ * without Alt codes, and one for data between a reader's marks. Both only set flags, so their
+ * order does not matter.
  */
 #include "ui/device/KeyTestLines.h"
 
@@ -19,12 +20,24 @@
     QStringLiteral("CAPS"),
 };
 
+// Held while the keypad digits of a character's code are typed: "+LAlt +<5> -<5> +<2> -<2> -LAlt"
+// types "4".
+const QStringList AltKeys = {
+    QStringLiteral("LAlt"), QStringLiteral("RAlt"),
+};
+
 bool IsPress(const QString& token) {
     return token.startsWith(u'+');
 }
 
 QString KeyName(const QString& token) {
     return token.mid(1);
+}
+
+// The limit of 128 leaves ASCII digits and letters, so letters of other alphabets act as
+// separators.
+bool IsAsciiLetterOrDigit(QChar c) {
+    return c.isLetterOrNumber() && c.unicode() < 128;
 }
 
 // The character a key types as far as card numbers go: its digit or letter, the digit of a
@@ -33,9 +46,7 @@
     QString name = KeyName(token);
     if (name.size() == 3 && name.startsWith(u'<') && name.endsWith(u'>'))
         name = name.mid(1, 1);
-    // The limit of 128 leaves ASCII digits and letters, so letters of other alphabets act as
-    // separators.
-    if (name.size() == 1 && name.at(0).isLetterOrNumber() && name.at(0).unicode() < 128)
+    if (name.size() == 1 && IsAsciiLetterOrDigit(name.at(0)))
         return name.at(0);
     return {};
 }
@@ -44,6 +55,58 @@
 QString HiddenLine(const QString& token, int bytes) {
     return QStringLiteral("%1* (%2)").arg(
         token.left(1), QStringList(bytes, QStringLiteral("**")).join(QLatin1Char(' ')));
+}
+
+// "<5>" but not "5": only the keypad enters Alt codes.
+bool IsKeypadDigit(const QString& token) {
+    return Typed(token).isDigit() && KeyName(token).size() > 1;
+}
+
+// The character of an Alt code as far as card numbers go, '4' for "52" and "052"; a null
+// character for a code of anything but an ASCII digit or letter.
+QChar AltCodeCharacter(const QString& code) {
+    bool ok = false;
+    const uint value = code.toUInt(&ok);
+    if (ok && value < 128 && IsAsciiLetterOrDigit(QChar(ushort(value))))
+        return QChar(ushort(value));
+    return {};
+}
+
+// The typed text: one character per press, modifiers and releases left out, any other key a
+// separator. With altCodes the keypad digits pressed under Alt make one character together, typed
+// when Alt goes up. presses gets an entry for each character: the indexes of its presses in keys.
+QString TypedText(const auto& keys, bool altCodes, QList<QList<qsizetype>>& presses) {
+    QString typed;
+    const auto add = [&](QChar c, const QList<qsizetype>& from) {
+        typed += c.isNull() ? QChar(u' ') : c;
+        presses.append(from);
+    };
+    QString code;
+    QList<qsizetype> codePresses;
+    bool alt = false;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& token = keys[i].Token;
+        if (altCodes && AltKeys.contains(KeyName(token))) {
+            alt = IsPress(token);
+            // A held Alt may repeat its press, so only the release ends the code.
+            if (!alt && !code.isEmpty()) {
+                add(AltCodeCharacter(code), codePresses);
+                code.clear();
+                codePresses.clear();
+            }
+            continue;
+        }
+        if (!IsPress(token) || Modifiers.contains(KeyName(token)))
+            continue;
+        const QChar c = Typed(token);
+        if (alt && IsKeypadDigit(token)) {
+            code += c;
+            codePresses << i;
+        } else {
+            add(c, {i});
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -77,23 +140,20 @@
 }
 
 void TKeyTestLines::HideNumbers(QList<bool>& hidden) const {
-    // The typed text: one character per press, modifiers and releases left out, any other
-    // key a separator.
-    QString typed;
-    QList<qsizetype> presses;
-    for (qsizetype i = 0; i < keys_.size(); ++i) {
-        const QString& token = keys_[i].Token;
-        if (!IsPress(token) || Modifiers.contains(KeyName(token)))
-            continue;
-        const QChar c = Typed(token);
-        // Every press adds exactly one character to typed and one index to presses, which lets a
-        // range in the text be used directly on presses. "+LShift +4 -4 +1" gives "41" and the
-        // indexes 1 and 3.
-        typed += c.isNull() ? QChar(u' ') : c;
-        presses << i;
-    }
-    for (const CardDataMask::TRange& range : CardDataMask::CardNumbers(typed))
-        HidePresses(presses.mid(range.Start, range.Length), hidden);
+    // Keypad digits under Alt are read both ways, one by one and as the code of a character, so a
+    // number typed on the keypad with Alt held is found too.
+    for (const bool altCodes : {false, true}) {
+        QList<QList<qsizetype>> presses;
+        const QString typed = TypedText(keys_, altCodes, presses);
+        for (const CardDataMask::TRange& range : CardDataMask::CardNumbers(typed))
+            for (qsizetype n = 0; n < range.Length; ++n) {
+                if (!CardDataMask::IsHidden(n, range.Length))
+                    continue;
+                // One press at a time, as a range of one is starred whole.
+                for (const qsizetype press : presses.at(range.Start + n))
+                    HidePresses({press}, hidden);
+            }
+    }
 }
 
 void TKeyTestLines::HideBetweenMarks(QList<bool>& hidden) const {
